The built-in skin tests say that the cached indexes of each section agree, parents included, yet the check under that comment only asks that the border index of SPEEDBUTTON is not negative. An index that leads to the wrong mask, or an inherited one that is lost, can go unnoticed although painting relies on these indexes. For every section of the five skins, please check that the kept border, glyph, glow region, texture and pattern indexes match a lookup by name. Also pin down that NextAlpha's COMBOBOX takes its border from EDIT.

The comment in the loading test promises more than the code below it does. It says that the cached indexes of each section agree, parents included, but the next two lines fetch SPEEDBUTTON and expect its BordersMask index to be at least 0. That is a check of presence for one section. It compares the index with nothing, and it does not involve a parent section.

This matters because of how the tables are meant to be used. SkinTables.h says that mask indexes are resolved for each section at load so that painting never searches the tables by name. If the lookup by name is right and the kept index is wrong, the painter draws the wrong artwork, while a test that goes through FindMask sees the right mask. The two routes therefore have to be compared directly.

Take SPEEDBUTTON with a lookup that gives index 12 and a kept index of 7. Today the expectation compares 7 with 0 and passes, although the section points at some other mask. With the comparison I want, 7 is set against 12 and the test fails, naming SPEEDBUTTON.BORDERSMASK in its message. When both routes give 12, both the old and the new expectations pass.

I make the comparison a test of its own that goes over every row of GeneralData in every skin. For each row it takes the section's index and its SectionName, looks the property up, and expects the same number that the row keeps. The lookup functions already follow parent sections, so passing the row's own index covers inherited masks without a second implementation of the parent chain in the test. A hand-written walk over ParentIndex would be another option, but it would repeat program logic and could be wrong in the same way.

The masks are not all looked up alike. Borders, glyphs and the LRGN glow region go through FindMask, whereas PATTERN and HOTPATTERN textures go through FindTexture. A small table, KeptMasks, pairs each SectionMask value with its property name and a flag that says which of the two functions applies. This keeps the loop short and leaves one obvious place for a further mask. The two pattern indexes live in their own array, so they are compared separately through FindPattern.

I leave the four corner images out of that table. The header documents them as corner masks but does not spell out their property names, and I do not want a test to rest on a guessed name. A wrong name would probably make the lookup return -1, and the test would then blame the tables for its own mistake. The comment above the table says that the corners are not in it.

Equality alone has a blind spot, because -1 equals -1. If both routes lost a mask, the new test would still pass. For that reason the loading test also goes through PainterMasks and, wherever a row's key is one that sections keep an index of, requires the kept index to be at least 0. Rows with other keys are simply skipped there. The existing SPEEDBUTTON lines stay as they are, under a comment that no longer claims an agreement for each section.

Inheritance deserves one concrete case, since a sweep over all sections does not tell the reader which of them really inherit. NextAlpha's COMBOBOX is a good one, because its PARENTCLASS is EDIT and it has no BORDERSMASK key of its own. The new test states that absence first, so if the skin ever gains such a key, the failure explains why the case no longer shows anything. It then expects ParentClass and ParentIndex to name EDIT, and the kept border index to be the one that EDIT keeps.

With numbers, suppose EDIT keeps its border at index 20. A loader that ignored parents would leave COMBOBOX at -1, and the SPEEDBUTTON expectation would not notice, since it looks at another section. The new expectation compares -1 with 20 and fails. The same test also checks the opposite direction: the glyph is COMBOBOX's own, so its mask must carry the section name COMBOBOX and the property name GLYPHMASK. A loader that always preferred the parent would be caught there.

DarkGlass needs a small addition too. Its FORM and DIALOG reach the background through textures, and the present loop ends by expecting a HotTexture index of at least 0. I add that both pattern indexes of these sections are -1. The header gives -1 as the result of FindPattern when there is none, so this states the expected value outright rather than relying only on the comparison. It also rules out a section that keeps a texture and a stale pattern index together.

The sweep can only vouch for sections that reached the tables. In the test of the texts, inside the loop over the INI sections, I therefore expect FindSection to return an index of at least 0 for each section name. This ties the text to the tables by name, which a matching count could not do by itself. The lookup is exact in letter case, and the line above it already requires names without lower-case letters, so no conversion is needed.

Nothing outside the tests has to change, and the existing expectations keep their values. All the calls used are declared in SkinTables.h, SkinIni.h, BuiltInSkinsFixture.h or the test file itself, apart from those of the standard library and the test framework, so no new include is required. The comment at the top of the tests gets a mention of the kept indexes, because it summarises what is covered. The cost at run time is a handful of lookups per section, which should be negligible for skins of this size.

@@ -1,6 +1,7 @@
 // The five built-in skins as the program carries them: their names and order, every package
 // entry with its picture size and depth, the Options.dat texts (version, sections, the fixed
-// values) and loading into the tables with every section and mask the window and dialogs use.
+// values) and loading into the tables with every section and mask the window and dialogs use, and
+// with the mask and pattern indexes each section keeps for painting.
 #include "BuiltInSkinsFixture.h"
 #include "SkinTables.h"
 
@@ -219,6 +220,8 @@
                                     [](unsigned char c) { return std::islower(c); });
             };
             EXPECT_TRUE(upper(section.Name)) << section.Name;
+            // The tables must know the section under the same name.
+            EXPECT_GE(skin.Tables->FindSection(section.Name), 0) << section.Name;
             for (const SkinIniKey& key : section.Keys) {
                 EXPECT_TRUE(upper(key.Name)) << section.Name << "." << key.Name;
                 EXPECT_TRUE(upper(key.Value) || key.Value.find('.') == std::string::npos)
@@ -329,6 +332,26 @@
         const std::string& options = LoadBuiltInSkin(ExpectedSkins()[other]).Package.Options;
         EXPECT_EQ(options.find("\r\n="), std::string::npos);
     }
+}
+
+// COMBOBOX of NextAlpha has a glyph of its own but no border, which must come from its parent EDIT.
+TEST(BuiltInSkins, ASectionWithoutItsOwnBorderKeepsTheOneOfItsParent) {
+    const LoadedBuiltInSkin& next = LoadBuiltInSkin(ExpectedSkins()[3]);
+    EXPECT_EQ(SectionOf(next, "COMBOBOX").Find("BORDERSMASK"), nullptr);
+    const SkinTables& t = *next.Tables;
+    const TsGeneralData* combo = t.Section(t.FindSection("COMBOBOX"));
+    const TsGeneralData* edit = t.Section(t.FindSection("EDIT"));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(combo->ParentClass, "EDIT");
+    EXPECT_EQ(combo->ParentIndex, t.FindSection("EDIT"));
+    EXPECT_GE(edit->Mask(SectionMask::BordersMask), 0);
+    EXPECT_EQ(combo->Mask(SectionMask::BordersMask), edit->Mask(SectionMask::BordersMask));
+    // What the section has itself goes before anything of the parent.
+    const TsMaskData* glyph = t.Mask(combo->Mask(SectionMask::GlyphMask));
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->SectionName, "COMBOBOX");
+    EXPECT_EQ(glyph->PropertyName, "GLYPHMASK");
 }
 
 // Every picture reference is on the master image ("@", "^", "~"), except the few that name a
@@ -433,6 +456,22 @@
     {"GLOBALINFO", "SMALLGRAYED", 4},
 };
 
+// A mask index that each section keeps, and the property it is resolved from.
+struct KeptMask {
+    SectionMask Which;
+    const char* Key;
+    bool Texture; // looked up with FindTexture instead of FindMask
+};
+
+// The border, glyph, glow region and texture indexes; the four corner images are not in it.
+const KeptMask KeptMasks[] = {
+    {SectionMask::BordersMask, "BORDERSMASK", false},
+    {SectionMask::GlyphMask, "GLYPHMASK", false},
+    {SectionMask::Lrgn, "LRGN", false},
+    {SectionMask::Texture, "PATTERN", true},
+    {SectionMask::HotTexture, "HOTPATTERN", true},
+};
+
 } // namespace
 
 TEST(BuiltInSkins, LoadingFindsEveryMaskThePainterUsesWithPixelsAndColumns) {
@@ -450,7 +489,14 @@
             // More columns than the painter uses are allowed, fewer are not.
             EXPECT_GE(mask->ImageCount, use.Columns) << use.Section << "." << use.Key;
         }
-        // The cached indexes of each section agree (parents included).
+        // Where the painter uses a mask that sections keep an index of, the index must be there. A
+        // comparison with the lookup by name would also hold when both find nothing.
+        for (const MaskUse& use : PainterMasks)
+            for (const KeptMask& kept : KeptMasks)
+                if (std::string(use.Key) == kept.Key)
+                    EXPECT_GE(t.Section(t.FindSection(use.Section))->Mask(kept.Which), 0)
+                        << use.Section << "." << use.Key;
+        // The border of the window's buttons and the glow region of the progress bar.
         const TsGeneralData* button = t.Section(t.FindSection("SPEEDBUTTON"));
         EXPECT_GE(button->Mask(SectionMask::BordersMask), 0);
         const TsGeneralData* progress = t.Section(t.FindSection("PROGRESSH"));
@@ -481,5 +527,27 @@
         ASSERT_NE(grain, nullptr) << section;
         EXPECT_EQ(grain->Picture.size(), QSize(256, 256));
         EXPECT_GE(s->Mask(SectionMask::HotTexture), 0);
-    }
-}
+        EXPECT_EQ(s->Pattern(SectionPattern::Pattern), -1) << section;
+        EXPECT_EQ(s->Pattern(SectionPattern::HotPattern), -1) << section;
+    }
+}
+
+// The indexes a section keeps must be those a lookup by name gives, parent sections included.
+TEST(BuiltInSkins, TheIndexesEverySectionKeepsAreThoseOfTheLookupByName) {
+    for (const ExpectedSkin& expected : ExpectedSkins()) {
+        SCOPED_TRACE(expected.Name);
+        const SkinTables& t = *LoadBuiltInSkin(expected).Tables;
+        for (int i = 0; i < int(t.GeneralData.size()); ++i) {
+            const TsGeneralData& section = t.GeneralData[i];
+            const std::string& name = section.SectionName;
+            for (const KeptMask& kept : KeptMasks) {
+                const int found =
+                    kept.Texture ? t.FindTexture(i, name, kept.Key) : t.FindMask(i, name, kept.Key);
+                EXPECT_EQ(section.Mask(kept.Which), found) << name << "." << kept.Key;
+            }
+            EXPECT_EQ(section.Pattern(SectionPattern::Pattern), t.FindPattern(i, name, "PATTERN")) << name;
+            EXPECT_EQ(section.Pattern(SectionPattern::HotPattern), t.FindPattern(i, name, "HOTPATTERN"))
+                << name;
+        }
+    }
+}
